The findings describe outages, conflicts and port losses over the whole log, but they never say whether one of them is still going on where the log ends. "Stopped answering 1 time" reads the same for a device that recovered hours ago and for one that is silent right now, and the live board shows these sentences too. Please have the findings state what is still under way at the end and since when: a silent device, another master on the bus, a lost port. If all of several polled devices have fallen silent, say so once and point to what they share. Existing sentences stay as they are.

The findings on these three troubles are written in the past tense. A device "stopped answering" some number of times, another master "was on the bus", the port "was lost" and "came back". These sentences suit a log that is read afterwards, but they leave out the first thing a person at a faulty bus wants to know, which is whether the trouble is over.

The device sentence comes closest. It gives the longest silence with its first and last poll, so a reader who knows when the log ends can compare the two times. That only works if the longest silence is also the last one. A device with a long outage in the morning and a shorter one running now is described by the morning's outage alone.

The conflict sentence has a bracket for conflicts "with no end in the log", which looks like an answer but is not. According to the summary's own comments, that count covers conflicts still open where the log ends and also conflicts cut off by a restart. The port sentence gives two counts, and a reader may subtract one from the other. A restart probably also ends a loss without counting as a return, so the difference proves nothing.

The summary already holds the facts needed. Each device has an optional `silence`, the outage under way at the end, and there are `conflictSince` and `portAwaySince` for the other two. All three are optional values that are empty when nothing is open, so I only have to test them and write a sentence. No new counting over the log is required.

I considered extending the existing sentences with a clause such as "and is still silent". I prefer separate sentences, because the present ones then keep their exact wording for anything that compares them. I also considered a new group at the top for everything still open. That would tear the conflict's present state away from its history, so each new sentence, save the one on a silence of all devices, directly follows the one on its own subject instead. The order of the four groups stays the same.

Take device 2, which answers until 2024-03-01T10:00:00 and then leaves 40 polls without a reply, in a log whose last line is at 12:05:00 while device 1 keeps answering. Today the reader gets "Device 2 stopped answering 1 time; the longest silence: 40 polls from 2024-03-01T10:00:00 to ..." and nothing more. With the change a second sentence follows: "Device 2 is still silent where the log ends: no reply to its last 40 polls, since 2024-03-01T10:00:00 (2h 5m up to the last line)." If device 2 answers again before the end, `silence` is empty and only the first sentence appears.

If every polled device is in such a silence, one sentence per device would hide the real message. Several devices seldom fail together, so the fault is more likely in the adapter, the cable or the power. I therefore put one sentence at the head of the device group and drop the per-device ones in that case. It needs at least two polled devices, because a single device shares nothing that could be compared.

The start time in that common sentence needs care, since devices can fall silent at different moments. If device 1 goes silent at 10:00:00 and device 2 at 10:10:00, the bus as a whole has been silent only since 10:10:00. I take the latest `from` of the silences, as that is the first moment at which all of them hold. Devices without a sent poll are passed over, so they neither count as silent nor prevent the sentence.

Devices that never answered already have their own sentence, and it leads to `continue`, so no "still silent" sentence can repeat it. They do count towards the common silence, because they are silent at the end as well. If none of the devices ever answered, I leave the common sentence out, since the existing ones then already say that for each device. The comment above `continue` speaks of one outage sentence, so it has to mention both.

The port being away changes what can be said about devices. While it is away, polls probably do not reach the bus, so an open silence is no longer being tested by anything. Calling the device "still silent" would blame it for the port. I therefore withhold both the per-device and the common sentence while `portAwaySince` is set, and the port's own sentence names the trouble. The sentence on past outages still appears.

For the length of time I subtract the start from the time of the last line. This is right only if the log's clock never went back in between, and the summary gives the time of the largest step back only, so it cannot always tell whether a step back fell inside the open span. If `clockStepsBack` is above zero, I give the start time alone, because a wrong duration is worse than none. The same applies if the last line is not later than the start, which also avoids a bracket that says "0s".

The other two sentences are simple. A conflict open since 11:00:00 in a log that ends at 11:03:20 now gives "Another master is still on the bus where the log ends, since ... (3m 20s up to the last line)." after the existing total. Today that conflict shows only as one of those "with no end in the log", whereas one cut off by a restart will get no such sentence. The port's sentence has the same form and adds a hint to check the adapter.

The callers are the text output, the page and the board, and all of them take the list of strings as it comes. They need no change, and the signature of `Findings` stays. They will see more entries for logs that end in the middle of trouble, which is the purpose. Whether any of them limits how many findings it shows still has to be checked, the board above all, because the list can now be longer.

Tests should pin down each of the three open states with its sentence, and the closed counterpart without it. For devices I would cover one silent device beside an answering one, two silent devices with different start times, two devices that never answered, and a silence while the port is away. One more case should set `clockStepsBack` to 1 and expect the start time without a length. In every case the present sentences should be checked word for word, so that the additions cannot disturb them.

@@ -1,14 +1,20 @@
 /*
  * Turns a summary's counts into sentences for a reader. Findings passes one list through four
  * groups in a fixed order, devices, replies, bus and log, and each group appends a sentence only
- * where its count calls for one. The groups share nothing but the summary and the list, so the
- * order of the calls is the order of the text. An input with no quorl line gets a single sentence
- * and skips the groups.
+ * where a count calls for one or where something is still under way as the log ends. The groups
+ * share nothing but the summary and the list, so the order of the calls is the order of the text.
+ * An input with no quorl line gets a single sentence and skips the groups.
+ *
+ * Most sentences tell of the whole log in the past tense. Those on what is still under way, a
+ * silent device, another master or a lost port, say "where the log ends" and since when; for a log
+ * that is being followed, that is now.
  */
 #include "report/output/findings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,10 @@
 constexpr double kRegularShare = 0.05;
 // The share alone would call 1 short reply in 10 a pattern, so a count is asked for as well.
 constexpr std::int64_t kRegularMinimum = 3;
+
+// When this many polled devices or more are all silent at once, the fault is more likely in what
+// they share than in each of them. A single device shares nothing that could be compared.
+constexpr std::int64_t kSharedFaultDevices = 2;
 
 // Both limits must be met: 3 of 50 is regular (3 against 2.5), 3 of 100 is not (3 against 5), and
 // 2 of 10 fails the minimum although it is 20%. With `of` at 0 the minimum alone decides, so there
@@ -36,7 +46,61 @@
          static_cast<double>(some) >= kRegularShare * static_cast<double>(of);
 }
 
+// "since 2024-03-01T10:00:00 (2h 5m up to the last line)", for what is still under way.
+std::string SinceText(const Summary& s, LogTime since) {
+  const std::string text = "since " + IsoText(since);
+  // The length is a plain difference of two stamps. Once the log's clock has gone back, nothing
+  // tells whether it did so within this span, so the start stands alone rather than beside a
+  // wrong length.
+  if (!s.last || *s.last <= since || s.clockStepsBack > 0)
+    return text;
+  return fmt::format("{} ({} up to the last line)", text, DurationText(*s.last - since));
+}
+
+// Whether a device is in an outage where the log ends. With the port away no poll tests the
+// silence any more, and the port's own sentence names the trouble, so the device is not blamed.
+bool StillSilent(const Summary& s, const DeviceStats& device) {
+  return device.silence && !s.portAwaySince;
+}
+
+// A silence of all the devices that were polled.
+struct SharedSilence {
+  LogTime since = 0;  // when the last of them fell silent
+  std::int64_t devices = 0;
+};
+
+// The silence that all polled devices share where the log ends; nothing when one of them still
+// answers, when they are too few, or when none ever answered, which the sentences on the single
+// devices say already.
+std::optional<SharedSilence> SilenceOfAll(const Summary& s) {
+  SharedSilence all;
+  bool anyAnswered = false;
+  for (const auto& [address, device] : s.devices) {
+    // A device without a sent poll tells nothing either way.
+    if (SentPolls(s, address) == 0)
+      continue;
+    if (!StillSilent(s, device))
+      return std::nullopt;
+    // The latest start counts: before it, at least one device was not yet in its silence.
+    const LogTime from = device.silence->from;
+    all.since = all.devices == 0 ? from : std::max(all.since, from);
+    ++all.devices;
+    anyAnswered = anyAnswered || device.answered > 0;
+  }
+  if (!anyAnswered || all.devices < kSharedFaultDevices)
+    return std::nullopt;
+  return all;
+}
+
 void DeviceFindings(const Summary& s, std::vector<std::string>* out) {
+  // A silence of the whole bus comes before anything on a single device, and stands in for the
+  // "still silent" sentence of each.
+  const std::optional<SharedSilence> all = SilenceOfAll(s);
+  if (all)
+    out->push_back(
+        fmt::format("No device answers where the log ends: all {} that were polled have been "
+                    "silent {}. Look at what they share: the adapter, the cable and the power.",
+                    all->devices, SinceText(s, all->since)));
   for (const auto& [address, device] : s.devices) {
     const std::int64_t sent = SentPolls(s, address);
     // Counted over polls that were sent: a device whose polls never reached the port is not blamed
@@ -44,8 +108,8 @@
     if (sent > 0 && device.answered == 0) {
       out->push_back(fmt::format("Device {} never answered: {} polls sent, no reply to any.",
                                  address, Thousands(sent)));
-      // A device that never answered is one long outage, so the outage sentence below would only
-      // say the same again.
+      // A device that never answered is one long outage, so the sentences below, on its outages
+      // and on a silence that still lasts, would only say the same again.
       continue;
     }
     // The number of outages comes from the full count and not from a list, and the longest one is
@@ -57,6 +121,12 @@
           address, device.outagesInAll, device.outagesInAll == 1 ? "" : "s",
           Thousands(longest.count), IsoText(longest.from), IsoText(longest.to)));
     }
+    // The longest silence need not be the last one, so the one still under way gets a sentence of
+    // its own. An outage has several polls by definition, hence no singular.
+    if (!all && StillSilent(s, device))
+      out->push_back(fmt::format(
+          "Device {} is still silent where the log ends: no reply to its last {} polls, {}.",
+          address, Thousands(device.silence->count), SinceText(s, device.silence->from)));
   }
 }
 
@@ -161,10 +231,21 @@
                                DurationText(s.conflictSeconds),
                                open ? fmt::format(" ({} with no end in the log)", open) : ""));
   }
+  // The conflicts with no end include those that a start of quorl cut off, so that count does not
+  // tell whether the other master is still there.
+  if (s.conflictSince)
+    out->push_back(fmt::format("Another master is still on the bus where the log ends, {}.",
+                               SinceText(s, *s.conflictSince)));
   if (s.portLossesInAll > 0)
     out->push_back(fmt::format("The port was lost {} time{} and came back {} time{}.",
                                s.portLossesInAll, s.portLossesInAll == 1 ? "" : "s", s.reattaches,
                                s.reattaches == 1 ? "" : "s"));
+  // Not worked out from the two counts above: a start can end a loss as well, without a return.
+  if (s.portAwaySince)
+    out->push_back(
+        fmt::format("The port is still away where the log ends, {}. Check that the adapter is "
+                    "plugged in and has power.",
+                    SinceText(s, *s.portAwaySince)));
   if (s.readErrorLines > 0)
     out->push_back(fmt::format("{} listening reads failed, in {} burst{}.",
                                Thousands(s.readErrorLines), s.readErrorBurstsInAll,
@@ -216,6 +297,8 @@
     return out;
   }
   // Most serious first, as the header promises, so a new group has to be placed by its weight.
+  // What is still under way is no group of its own: it stays with its subject, so that a reader
+  // finds the history of a trouble and its present state together.
   DeviceFindings(s, &out);
   ReplyFindings(s, &out);
   BusFindings(s, &out);
